The administrator store tests check that requests are refused, but say little about what must still hold afterwards or just before a limit. A reset code is tried one second after its thirty minutes and not one second before. The right code is not tried after one wrong code too few to withdraw the reset. After a refused new password, or a random source that fails while a file exists, the tests do not ask whether the earlier password still logs in. Please cover these cases, so that a store that refuses too early or loses state cannot pass.

The reset and password tests mostly look at the moment of refusal. They check that an operation fails and which text it gives, then move on. That leaves two kinds of fault unnoticed: a limit that takes effect too early, and a refusal that damages what was valid before it. Both would hurt a real administrator, because the reset code is the way back in when the password is lost.

The expiry test shows the first kind. It moves `clock` by thirty minutes and one second and expects "kod resetujący wygasł". A store whose codes expired after ten minutes would give exactly the same answer, so this check alone does not establish the thirty minutes that the store's header promises. The missing half is the same attempt at twenty-nine minutes and fifty-nine seconds, where `resetAdminPasswordWithCode` has to return success and "nowe1234" has to log in.

I stay one second away from the limit and do not test the exact instant. The header says a code is valid for thirty minutes, but it does not say whether the last instant belongs to them, and a test should not settle that by accident. One second is also wide enough if the stored expiry loses its fraction, since dropping a fraction moves it by less than a second. The fixture's clock stands still unless a test moves it, so the result does not depend on how fast the machine is.

The expiry test also stops once the old code is refused and "Start-2024" is confirmed. What the user does next is ask for another code, so I continue there: a fresh code drawn at the moved clock must be accepted. This shows that an expired request does not block the next one, and that the new expiry counts from the time of the new request. I keep it in the same test because it needs precisely the state that the expiry leaves behind.

The failure limit has the same one-sided shape. The present loop enters a wrong code `kAdminResetMaxFailures` times, which is five, and expects the wrong-code answer each time. A store that withdrew the reset after fewer failures would trip that loop, so the count itself is covered. What is missing is a success at that point: after four wrong codes the right one should still change the password. The new test loops to `kAdminResetMaxFailures - 1`, so it follows the constant if the limit ever changes.

Both of these tests need a guess that differs from the code drawn. The present one computes it inline, choosing "000001" when the code is "000000" and "000000" otherwise. I move that choice into a small static helper in the fixture, `otherCode`, so that the reason for it is written once. Without it, a fixed guess would match the drawn code once in a while and make the test fail at random.

For new passwords, the table already alternates between refused and accepted rows, which makes it a good place to check what remains in force. Take the row "żó", which follows "żółć". At present the test sees that the error is set and that its text asks for at least four characters, and then goes on to "  abcd  ". If the refusal had cleared or replaced the stored password, the next accepted row would hide it. With a third column, `inForce`, the same row also requires that "żółć" still logs in.

The first two rows are refused before any password has been set in this test, so their `inForce` value is "Start-2024", the installed password. The last row expects "abcd", the trimmed form. The alternative would be a variable that the loop updates on each accepted row, but it would have to repeat the trimming in the test, and a literal column is easier to read. The two checks after the loop stay, because they explain the difference between the trimmed and the padded login. The price is one more hash derivation per row, which I accept for five rows.

The failing random source is tried only while no file exists: its test ends by checking that none has been made. The other state matters as well, because an administrator normally has a file, perhaps with a reset pending. The new test draws a code, keeps the file's text, and then makes the source fail with "brak entropii". Both `createAdminResetCode` and `setAdminPassword` must report that text, and the file must be the same, character for character. After the real source is back, "Start-2024" must log in and the earlier code must still complete its reset. I compare the whole text because logins alone would miss a change to the reset fields that happened to be harmless here.

Nothing in the store itself has to change. I expect these checks to hold, since a refused password and a failed draw most likely return before anything is saved, but running the tests has to confirm that. If one fails, I would look at the order of drawing and saving in the store first, and not soften the expectation. The assertions that exist now keep their values, and the wrong guess for the failure limit is still the same string.

@@ -43,6 +43,8 @@
   }
 
   std::string fileText() { return readWholeFile(adminAuthPath()).value; }
+  // A well-formed guess that differs from the code drawn, whatever that is.
+  static std::string otherCode(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
   // An Error is true when something failed. A failed ASSERT leaves only this helper, and the
   // calling test runs on with the failure recorded.
   void writeFile(const std::string& text) { ASSERT_FALSE(writeFileAtomic(adminAuthPath(), text)); }
@@ -112,13 +114,22 @@
   struct Case {
     const char* password;
     bool accepted;
-  } cases[] = {{"abc", false}, {"  abc  ", false}, {"żółć", true}, {"żó", false}, {"  abcd  ", true}};
+    const char* inForce;  // what logs in after the attempt
+  } cases[] = {
+      {"abc", false, "Start-2024"},
+      {"  abc  ", false, "Start-2024"},
+      {"żółć", true, "żółć"},
+      {"żó", false, "żółć"},
+      {"  abcd  ", true, "abcd"},
+  };
   for (const auto& c : cases) {
     const Error err = setAdminPassword(c.password);
     EXPECT_EQ(err.ok(), c.accepted) << c.password;
     if (!c.accepted) {
       EXPECT_EQ(err.text(), "hasło administratora musi mieć co najmniej 4 znaki");
     }
+    // A refusal leaves the password that held before it.
+    EXPECT_TRUE(verifyAdminPassword(c.inForce)) << c.password;
   }
   // The last row replaced "żółć" and was stored without its blanks. A login is not trimmed, so the
   // padded form fails.
@@ -152,13 +163,26 @@
   clock += std::chrono::minutes(30) + std::chrono::seconds(1);
   EXPECT_EQ(resetAdminPasswordWithCode(code, "nowe1234").text(), "kod resetujący wygasł");
   EXPECT_TRUE(verifyAdminPassword("Start-2024"));
+  // The expired request does not stand in the way of a new one, which has its own thirty minutes.
+  auto [fresh, freshErr] = createAdminResetCode();
+  ASSERT_FALSE(freshErr);
+  EXPECT_FALSE(resetAdminPasswordWithCode(fresh, "nowe1234"));
+  EXPECT_TRUE(verifyAdminPassword("nowe1234"));
+}
+
+TEST_F(AdminStore, ResetCodeWorksUntilShortlyBeforeItExpires) {
+  auto [code, err] = createAdminResetCode();
+  ASSERT_FALSE(err);
+  // One second short of the limit: a store that expires codes too early fails here.
+  clock += std::chrono::minutes(30) - std::chrono::seconds(1);
+  EXPECT_FALSE(resetAdminPasswordWithCode(code, "nowe1234"));
+  EXPECT_TRUE(verifyAdminPassword("nowe1234"));
 }
 
 TEST_F(AdminStore, TheFifthWrongCodeWithdrawsTheReset) {
   auto [code, err] = createAdminResetCode();
   ASSERT_FALSE(err);
-  // The guess must differ from the code drawn, whatever that is.
-  const std::string wrong = code == "000000" ? "000001" : "000000";
+  const std::string wrong = otherCode(code);
   // The last of these failures still answers "wrong code"; only the next attempt finds the reset
   // gone, even with the right code.
   for (int i = 0; i < kAdminResetMaxFailures; ++i) {
@@ -166,6 +190,18 @@
   }
   EXPECT_EQ(resetAdminPasswordWithCode(code, "nowe1234").text(), "brak aktywnego żądania resetu");
   EXPECT_TRUE(verifyAdminPassword("Start-2024"));
+}
+
+TEST_F(AdminStore, OneWrongCodeShortOfTheLimitKeepsTheReset) {
+  auto [code, err] = createAdminResetCode();
+  ASSERT_FALSE(err);
+  const std::string wrong = otherCode(code);
+  for (int i = 0; i < kAdminResetMaxFailures - 1; ++i) {
+    EXPECT_EQ(resetAdminPasswordWithCode(wrong, "nowe1234").text(), "nieprawidłowy kod resetujący") << i;
+  }
+  // The last attempt allowed is a full one: the right code still changes the password.
+  EXPECT_FALSE(resetAdminPasswordWithCode(code, "nowe1234"));
+  EXPECT_TRUE(verifyAdminPassword("nowe1234"));
 }
 
 // Codes drawn from given 32-bit numbers (each followed by salt bytes).
@@ -219,6 +255,20 @@
   EXPECT_FALSE(fs::exists(adminAuthPath()));
 }
 
+TEST_F(AdminStore, ARandomSourceThatFailsLeavesAnExistingFileAlone) {
+  auto [code, err] = createAdminResetCode();
+  ASSERT_FALSE(err);
+  const std::string before = fileText();
+  adminStoreRandom = [](std::span<uint8_t>) { return Error("brak entropii"); };
+  EXPECT_EQ(createAdminResetCode().error.text(), "brak entropii");
+  EXPECT_EQ(setAdminPassword("abcd1234").text(), "brak entropii");
+  EXPECT_EQ(fileText(), before);
+  // The password and the pending code from before the failure both still hold.
+  adminStoreRandom = platform::secureRandom;
+  EXPECT_TRUE(verifyAdminPassword("Start-2024"));
+  EXPECT_FALSE(resetAdminPasswordWithCode(code, "nowe1234"));
+}
+
 TEST_F(AdminStore, ANewPasswordCancelsAPendingReset) {
   auto [code, err] = createAdminResetCode();
   ASSERT_FALSE(err);
